The Deflate tests read every stream into a fresh PlainText, so nothing checks what happens when it already holds bytes from an earlier call. References are allowed to reach those bytes, and a reader that ignored, lost or overwrote them would still pass. Please cover this case: references into earlier bytes, including the farthest distance, and one that reaches just too far. Also check that earlier bytes survive broken and cut streams, and that corpus streams give the same blocks with or without them. Where references reach back, zlib should confirm the expected text. Existing checks must stay.

The root of the gap is `read_all`. It declares an empty `PlainText`, passes it to `read_deflate_blocks` and returns `plain.data`. Whatever a test does with the outcome, the reader has only ever appended to an empty vector. No input stream can change that, because the starting state is fixed inside the helper.

`PlainText` itself is designed for more. Its declaration says that `data[prefix_length..]` is the text of the current call and that earlier bytes are history which references may reach. The reader's contract says that it appends to `plain.data` and cuts it back to the complete blocks on an error. With an empty start, "cut back to the complete blocks" and "clear everything" look identical whenever the first block fails.

That leaves several plausible mistakes unnoticed. A reader could measure a distance against the bytes of the current call instead of all the bytes in `data`. It could roll back to size zero instead of the size it started with. It could also count the history in `consumed`. None of these would disturb a check that starts from an empty vector.

I want the starting bytes to be an input of the helper. I add `read_after`, which takes the history first, copies it into `plain.data` and sets `prefix_length` to its size. `read_all` becomes a call to it with an empty history, so its present callers keep the same signature and the same starting state. A third parameter on `read_all` would also work, but each history test would then have to spell out the limit just to get past it.

The returned `plain` holds the whole vector, history included. I considered returning just the new part, which would make the expected values shorter. However, that would hide exactly the damage I am looking for: a test could no longer tell that the earlier bytes were cut away or overwritten. With the whole vector, a comparison against history plus text covers both in one check.

A small example shows the difference. Take a final static block with the literal `a` followed by a reference of length 7 and distance 5. Through the present `read_all`, one byte exists when the reference arrives, so distance 5 points before the start and the read is expected to fail with "Invalid distance in reference". That is right for an empty start, and today there is no way to ask the other question.

With the history `wxyz`, five bytes exist after the literal, so distance 5 lands exactly on `w`. The copy of seven bytes takes `wxyza` and then continues into its own output with `wx`. The complete data is therefore `wxyzawxyzawx`, twelve bytes. This one stream exercises the boundary, a source that crosses from history into current text, and an overlapping copy.

I do not want that expected text to rest on my arithmetic alone. zlib can confirm it if it sees the history as ordinary output, and a non-final stored block in front of the stream does that. A stored block ends on a byte boundary, so its bytes and the stream can be joined without shifting bits. I prefer this to zlib's preset-dictionary call, because the existing `zlib_inflate` helper takes nothing but a stream.

That check depends on the writer producing the stored block correctly, so I pin its bytes for `wxyz`. The flag and type bits are zero, which gives 0x00 for the first byte. Length 4 follows as 04 00 and its complement as FB FF, then the four letters. If the writer went wrong here, the failure would point to the header instead of looking like a reader fault.

The negative side belongs in the same test. With the history `xyz`, four bytes exist after the literal and distance 5 is one too many. With an empty history the distance is further out still. Both reads must give `InvalidDeflate` with the distance message, and `plain` must equal the history that was passed in. Together with the accepted case, this fixes the boundary from both sides.

The other boundary is the largest distance of the format, 32768. I use 40000 bytes of history and make a reference of length 258 the first token, so the whole source lies in the history. The copy starts at offset 40000 - 32768 = 7232. Having more history than the distance needs matters, because a reader that counted from the start of `data` would pick a different offset. The byte pattern changes from one position to the next, so a copy that is off by one gives different bytes. The 40000 bytes still fit in one stored block for the zlib check, since its length field has 16 bits.

For broken streams, I extend the existing loop over `cases` instead of building a second table. Each input is read again after `xyz`, with the same code and leading message expected, and `plain` must be exactly `xyz`. The exception is `far_ref`: the history makes its distance valid, so expecting the same error would be wrong. I skip it there with a comment, and the new reference test covers the failing distance with history present.

A cut stream needs its own check, because there the read succeeds and keeps the complete blocks. With the history `earlier`, the result must be `earlierabcdefgh`, one block, no end flag and `consumed` still 9. The 9 shows that the history does not leak into the input count. The bytes of the unfinished second block must go, while both the first block and the history stay.

Finally, `expect_identity` gets a second read after a short history. Streams that are valid from an empty start should decode to the same blocks, the same `consumed` and the same text behind the history. This brings real encoder output into the coverage, where hand-made streams are small. I compare the block lists with `EXPECT_TRUE` on `==`, because printing whole token lists on a mismatch would bury the useful part of the report. The cost is one more decode per corpus stream, which is probably small beside compressing the inputs.

@@ -3,7 +3,8 @@
  * spelled out by hand. Token lists go through write_blocks to become bytes, and read_all turns
  * bytes back into blocks, plain text and the end flag. The corpus tests demand that reading and
  * rewriting give back the same bytes. The others pin exact output bits, the error for each kind of
- * broken stream, and what is kept when the input is cut or the plain-text limit is reached.
+ * broken stream, what is kept when the input is cut or the plain-text limit is reached, and that
+ * bytes already in the PlainText can be referenced and are never lost.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,36 @@
   bool end = false;
 };
 
-// Starts from a fresh PlainText and returns it even on failure, so tests can check that the bytes
-// of a broken block were taken back.
-ReadOutcome read_all(const Bytes& input, std::uint64_t limit = kDefaultPlainTextLimit) {
+// Reads with `history` already in the PlainText, as the bytes of an earlier call. The outcome holds
+// all of the data, history first, even on failure, so tests can check that the bytes of a broken
+// block were taken back and the history was not.
+ReadOutcome read_after(const Bytes& history, const Bytes& input, std::uint64_t limit = kDefaultPlainTextLimit) {
   PlainText plain;
+  plain.data = history;
+  plain.prefix_length = static_cast<std::uint32_t>(history.size());
   bool end = false;
   auto r = read_deflate_blocks(plain, input, limit, end);
   return {std::move(r), plain.data, end};
+}
+
+// The same, starting from a fresh PlainText.
+ReadOutcome read_all(const Bytes& input, std::uint64_t limit = kDefaultPlainTextLimit) {
+  return read_after({}, input, limit);
+}
+
+Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+DeflateTokenBlock stored_block(const Bytes& bytes, bool last) {
+  DeflateTokenBlock b;
+  b.kind = DeflateBlockKind::Stored;
+  b.last = last;
+  b.stored_bytes = bytes;
+  return b;
 }
 
 Bytes write_blocks(const std::vector<DeflateTokenBlock>& blocks) {
@@ -71,6 +95,16 @@
   EXPECT_EQ(out.plain, testing::zlib_inflate(s.deflate));
   EXPECT_EQ(out.plain, s.plain);
   EXPECT_EQ(write_blocks(out.result->blocks), s.deflate);
+
+  // Earlier bytes in the PlainText must not change what the same stream gives.
+  Bytes history = to_bytes("bytes of an earlier call");
+  auto after = read_after(history, s.deflate);
+  ASSERT_TRUE(after.result.has_value()) << after.result.error().message();
+  EXPECT_TRUE(after.end);
+  EXPECT_EQ(after.result->consumed, s.deflate.size());
+  EXPECT_EQ(after.plain, joined(history, s.plain));
+  // Not EXPECT_EQ, which would print both token lists in full.
+  EXPECT_TRUE(after.result->blocks == out.result->blocks);
 }
 
 TEST(DeflateReaderWriter, ZlibCorpusRebuildsByteForByte) {
@@ -312,6 +346,16 @@
     // Several cases decode literals before they fail, such as 'x' or "ab", so this also tests the
     // rollback.
     EXPECT_TRUE(out.plain.empty());
+
+    // History makes the distance of far_ref valid; ReferencesReachIntoHistory has the failing case.
+    if (c.input == far_ref) continue;
+    // The rollback must stop at the bytes that were there before the call.
+    Bytes history = to_bytes("xyz");
+    auto after = read_after(history, c.input);
+    ASSERT_FALSE(after.result.has_value());
+    EXPECT_EQ(after.result.error().code(), c.code);
+    EXPECT_TRUE(after.result.error().message().starts_with(c.message));
+    EXPECT_EQ(after.plain, history);
   }
 }
 
@@ -339,6 +383,53 @@
   EXPECT_TRUE(g.result->blocks[0].stored_bytes.empty());
 }
 
+// What zlib makes of the stream when a stored block in front of it supplies the history. A stored
+// block ends on a byte boundary, so the two can simply be joined.
+Bytes zlib_inflate_after(const Bytes& history, const Bytes& stream) {
+  return testing::zlib_inflate(joined(write_blocks({stored_block(history, false)}), stream));
+}
+
+TEST(DeflateReader, ReferencesReachIntoHistory) {
+  Bytes history = to_bytes("wxyz");
+  // Pins the block that zlib_inflate_after relies on: length 4, its complement, then the bytes.
+  EXPECT_EQ(write_blocks({stored_block(history, false)}),
+            (Bytes{0x00, 0x04, 0x00, 0xFB, 0xFF, 'w', 'x', 'y', 'z'}));
+
+  // After 'a' five bytes exist, so distance 5 is the first byte of the history. Length 7 runs
+  // through the history and 'a' into the copy's own output.
+  std::vector<DeflateToken> tokens = {DeflateToken::make_literal('a'), DeflateToken::make_reference(7, 5)};
+  Bytes stream = write_blocks({static_block(tokens, true)});
+  Bytes expected = to_bytes("wxyzawxyzawx");
+  EXPECT_EQ(zlib_inflate_after(history, stream), expected);
+  auto r = read_after(history, stream);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().message();
+  EXPECT_TRUE(r.end);
+  EXPECT_EQ(r.plain, expected);
+  EXPECT_EQ(r.result->consumed, stream.size());
+  EXPECT_EQ(r.result->blocks[0].tokens, tokens);
+
+  // One byte of history less and the same distance is out of reach, as it is with none.
+  for (const Bytes& shorter : {to_bytes("xyz"), Bytes{}}) {
+    auto f = read_after(shorter, stream);
+    ASSERT_FALSE(f.result.has_value());
+    EXPECT_EQ(f.result.error().code(), C::InvalidDeflate);
+    EXPECT_TRUE(f.result.error().message().starts_with("Invalid distance in reference"));
+    EXPECT_EQ(f.plain, shorter);
+  }
+}
+
+TEST(DeflateReader, FarthestDistanceIntoHistory) {
+  Bytes history;
+  for (unsigned i = 0; i < 40000; ++i) history.push_back(static_cast<std::uint8_t>(i * 31 + (i >> 8)));
+  // As the first token, the reference copies from the history alone, from 40000 - 32768 = 7232 on.
+  Bytes stream = write_blocks({static_block({DeflateToken::make_reference(258, 32768)}, true)});
+  Bytes expected = joined(history, Bytes(history.begin() + 7232, history.begin() + 7232 + 258));
+  EXPECT_EQ(zlib_inflate_after(history, stream), expected);
+  auto r = read_after(history, stream);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().message();
+  EXPECT_EQ(r.plain, expected);
+}
+
 TEST(DeflateReader, TruncatedAndOversizedGivePrefixOfCompleteBlocks) {
   // Block 1 (10 bits + 8 literals) ends inside a byte that block 2 shares.
   Bytes two = write_blocks({static_block(literals("abcdefgh"), false), static_block(literals("ijklmnop"), true)});
@@ -352,6 +443,14 @@
   EXPECT_EQ(r.plain, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
   // 3 + 8*8 + 7 = 74 bits: 10 bytes touched, the 10th shared with block 2.
   EXPECT_EQ(r.result->consumed, 9u);
+
+  // History stays in front of the kept block, and `consumed` still counts input bytes alone.
+  auto after = read_after(to_bytes("earlier"), cut);
+  ASSERT_TRUE(after.result.has_value()) << after.result.error().message();
+  EXPECT_EQ(after.result->blocks.size(), 1u);
+  EXPECT_FALSE(after.end);
+  EXPECT_EQ(after.plain, to_bytes("earlierabcdefgh"));
+  EXPECT_EQ(after.result->consumed, 9u);
 
   // Over the plain-text limit: the complete blocks before it.
   auto limited = read_all(two, 8);
